The [generate] section can only arrange its switches as a ring, so every generated network has a loop, and none of it can be connected to a device outside the section. Testing discovery on a large loop-free network means writing each switch by hand. Let [generate] take `topology = tree`, where each switch but the first hangs on an earlier one and `links_per_switch` says how many may hang on one switch. Also accept `uplink` lines, written as in a switch section, for the first generated switch. Refuse a tree with zero links per switch. Profiles using neither key must generate what they do today.

The generator knows one shape. For every switch it clears the uplinks taken from the defaults and then runs a loop over m that links to the switch m places further round, with the target computed as `(i + m) % count + 1`. The modulo is what closes the ring: the last switches wrap round to the first ones. As long as there is at least one link per switch, the generated network contains a cycle, and no key can prevent it.

A concrete case shows the limit. With `count = 5`, `links_per_switch = 2` and the default name prefix, gen5 has i = 4. Its first link goes to (4 + 1) % 5 + 1 = 1, so gen1 at port 4, and its second to (4 + 2) % 5 + 1 = 2, so gen2 at port 5. With a count of 1 and one link, the formula gives (0 + 1) % 1 + 1 = 1, so gen1 even links to itself. That is useful for load, but a tool that draws or walks a network also needs a plain hierarchy.

The second limit is that the section is closed. Every link it makes points at a MAC from `macOf`, so the generated block never refers to a device outside it. The key loop refuses anything except the four keys named in its message, so an `uplink` line there ends the reading with an unknown key error.

I add a `topology` key with the values ring and tree, and ring stays the default. In a tree, the switch at index i > 0 hangs on number (i - 1) / links + 1 and takes port 4 + (i - 1) % links there. It always uses its own port 0 for this. Filling level by level in index order needs no recursion and no stored state, and the parent always has a lower number, so a cycle cannot arise among the generated links.

For the same five switches with two links, gen2 and gen3 now hang on gen1 at ports 4 and 5. gen4 has i = 3, which gives (3 - 1) / 2 + 1 = 2 and port 4, and gen5 has i = 4, which gives 3 / 2 + 1 = 2 and port 5, so both hang on gen2. With the default MAC base, the text for gen5 becomes "0 02:5C:00:00:00:02 5". gen1 gets no generated link.

I considered separate values for a line and a star. Both are already trees: one link per switch gives a line, because (i - 1) / 1 + 1 is simply the number of the previous switch, and a links value of at least `count - 1` puts everything on gen1. Reusing `links_per_switch` therefore covers them without more keywords. It also means that `topology = tree` alone produces a line, since `links` starts at 1, and the comment on the enum explains how the meaning of the key differs between the two shapes.

Port numbers deserve care, because the ring promises that each pair of uplink MAC and uplink port is reported once. The tree keeps that promise: switches on the same parent have consecutive values of i - 1, so their remainders differ. Starting at 4 matches the first port that the ring uses, which is 3 + m for m = 1. With the maximum of 20 links the highest port is 23, which exists on a 24-port switch as well.

Zero links is the one value the tree formula cannot take, since it would divide by zero. In a ring, zero simply means that the loop over m never runs, and that has to keep working. For a tree I refuse it with a message, because a tree in which nothing hangs on anything contradicts itself. The check comes after the key loop, as `links_per_switch` and `topology` may stand in either order. It reports the section's line, because the conflict is between two keys and not in one entry.

For the connection to the outside I accept `uplink` in the section and give its lines to the first switch. The generator already writes its links as text for the second pass, so I can store the value and its own line number unchanged. The second pass then resolves a MAC address or a switch name and reports a bad value at the line where it was written. Resolving it inside `generate` would be worse, because a switch defined further down the profile would not be known yet.

These uplinks are appended after the generated ones, in both shapes and in file order. In a tree the first switch has no generated link, so its port 0 is free for this. In a ring, ports from 0 upwards are already in use by the links, so the author has to pick another one. I do not check for that, or for an uplink that points back into the block, because the author chooses those values explicitly. The defaults' uplinks are still cleared first, so they do not reach any generated switch.

A tree without an `uplink` line leaves its first switch with an empty neighbour list. `SwitchProfile` documents its neighbours as one hello reply each, so it still has to be checked that such a switch answers a hello as a hand-written switch without uplinks does. I expect it to, because both reach the simulator with the same empty list. The README probably describes the keys of this section and would then need the two new ones.

Tests should pin the five-switch tree above, with the parent MAC and port of each switch and an empty list for gen1. They should also cover a line from the default link count, an `uplink` naming a switch defined after the section, and the errors for zero links and an unknown topology word. A ring without the new keys should be compared link by link, since the emitting code moves into a small lambda, `linkTo`, shared by both shapes. The unknown key message also changes, as it now names `topology` and `uplink`.

@@ -38,6 +38,13 @@
     std::map<std::uint16_t, std::uint32_t> registerOverrides;
 };
 
+// How the switches of [generate] hang together. 'links_per_switch' counts the links a switch has to
+// others in a ring, and the switches that may hang on it in a tree, where 1 makes a line.
+enum class Topology {
+    Ring, // each switch links to the next ones round; the default
+    Tree, // each switch but the first hangs on an earlier one
+};
+
 // Holds just the origin for its messages; what is being read lives in the SwitchSpec and Profile
 // objects that the methods pass around.
 class Reader {
@@ -72,6 +79,14 @@
         if (!m)
             fail(e.line, "'" + e.key + "' needs a MAC address like 02:00:00:00:10:01, got '" + e.value + "'");
         return *m;
+    }
+
+    Topology topology(const IniEntry &e) const {
+        if (e.value == "ring")
+            return Topology::Ring;
+        if (e.value == "tree")
+            return Topology::Tree;
+        fail(e.line, "'" + e.key + "' needs ring or tree, got '" + e.value + "'");
     }
 
     // "0-7,24" or "none" or "all": chip port indices as a bit set.
@@ -352,13 +367,17 @@
         return n;
     }
 
-    // Makes the switches of [generate] as a ring in which each one links to the next ones round.
-    // They start from the defaults, and their uplinks are written as text like those of a profile,
-    // so the second pass in read handles both alike.
+    // Makes the switches of [generate], as a ring in which each one links to the next ones round or
+    // as a tree that is filled level by level from the first switch. The section's own 'uplink'
+    // lines go to the first switch and can hang the whole block on a device outside of it.
+    // The switches start from the defaults, and their uplinks are written as text like those of a
+    // profile, so the second pass in read handles both alike.
     std::vector<SwitchSpec> generate(const IniSection &section, const SwitchSpec &defaults) const {
         std::uint64_t count = 0, links = 1;
         MacAddress base{0x02, 0x5C, 0x00, 0x00, 0x00, 0x00};
         std::string prefix = "gen";
+        Topology shape = Topology::Ring;
+        std::vector<std::pair<std::string, int>> firstUplinks; // text, line
         for (const auto &e : section.entries) {
             if (e.key == "count")
                 count = number(e, 1000);
@@ -368,9 +387,17 @@
                 base = mac(e);
             else if (e.key == "name_prefix")
                 prefix = e.value;
+            else if (e.key == "topology")
+                shape = topology(e);
+            else if (e.key == "uplink")
+                firstUplinks.emplace_back(e.value, e.line);
             else
-                fail(e.line, "unknown key '" + e.key + "' in [generate] (count links_per_switch mac_base name_prefix)");
-        }
+                fail(e.line, "unknown key '" + e.key +
+                                 "' in [generate] (count links_per_switch mac_base name_prefix topology uplink)");
+        }
+        // Only known now, as the two keys may come in either order.
+        if (shape == Topology::Tree && links == 0)
+            fail(section.line, "[generate]: a tree needs 'links_per_switch' to be at least 1");
         // Adds the index to the low three bytes as one 24-bit number and leaves the first three
         // alone. The carry goes through: a base ending in 00:00:FF with index 1 gives 00:01:00.
         auto macOf = [&](std::uint64_t index) {
@@ -388,16 +415,30 @@
             // base itself is not given out.
             spec.profile.mac = macOf(i + 1);
             spec.hasMac = true;
-            // Drops the defaults' uplinks in favour of the ring. With a count of 3 and one link,
-            // gen3 (i = 2) links from port 0 to gen1, as (2 + 1) % 3 + 1 = 1, at its port 4.
+            // Drops the defaults' uplinks in favour of the generated links.
             spec.uplinkLines.clear();
-            // Link m goes to the switch m places further round the ring, on port
-            // 3 + m there: for a fixed m that is one switch per target, so every
-            // (uplink MAC, uplink port) pair is reported exactly once.
-            for (std::uint64_t m = 1; m <= links; ++m)
-                spec.uplinkLines.emplace_back(std::to_string(m - 1) + " " + formatMac(macOf((i + m) % count + 1)) +
-                                                  " " + std::to_string(3 + m),
+            // The target is a switch's number, counted from 1 like the name.
+            auto linkTo = [&](std::uint64_t downlinkPort, std::uint64_t target, std::uint64_t uplinkPort) {
+                spec.uplinkLines.emplace_back(std::to_string(downlinkPort) + " " + formatMac(macOf(target)) + " " +
+                                                  std::to_string(uplinkPort),
                                               section.line);
+            };
+            if (shape == Topology::Ring) {
+                // Link m goes to the switch m places further round the ring, on port
+                // 3 + m there: for a fixed m that is one switch per target, so every
+                // (uplink MAC, uplink port) pair is reported exactly once. With a count of 3 and
+                // one link, gen3 (i = 2) links from port 0 to gen1, as (2 + 1) % 3 + 1 = 1, at its
+                // port 4.
+                for (std::uint64_t m = 1; m <= links; ++m)
+                    linkTo(m - 1, (i + m) % count + 1, 3 + m);
+            } else if (i > 0) {
+                // Each run of 'links' switches shares a parent and takes its ports from 4 up, so
+                // here too no pair comes twice. With two links, gen4 (i = 3) hangs on gen2 at port
+                // 4 and gen5 on gen2 at port 5. At most 20 links keep the ports below 24.
+                linkTo(0, (i - 1) / links + 1, 4 + (i - 1) % links);
+            }
+            if (i == 0)
+                spec.uplinkLines.insert(spec.uplinkLines.end(), firstUplinks.begin(), firstUplinks.end());
             out.push_back(std::move(spec));
         }
         return out;
